The screen reader tests never stop a reader and start it again while the window is open, although Orca can be restarted at any time. We need cases for that session, both for conversion results and for the chosen category. While no reader listens, the window must still do its work, but nothing is announced and the announcer's last text stays as it was. When the reader is back, what it missed is not announced late, and the next result or category is announced as usual. Otherwise a user could lose announcements unnoticed after a restart.

The Announcer keeps an `active_` flag, which its `accessibilityActiveChanged` override sets whenever Qt reports that assistive technology starts or stops. Its contract is that with no reader listening, nothing is sent and nothing else is done. A reader that leaves and comes back moves that flag from true to false and back to true within the life of one window. The present tests do not go through that sequence, so a flag that stuck at false, or a missed text that was sent later, would go unnoticed.

The announcer also exposes `text()`, documented as the text announced last. This is the direct way to see whether an announcement attempted without a listener leaves a trace. At present `init` finds the announcer through `findChild` and holds it in a local variable, used there to install `recordEvent` as its sender. A test body therefore has no handle on it, and I make it a member, `announcer_`, which `init` fills for each window.

I could repeat the `findChild` call and its null check in each new test instead. That would duplicate what `init` already does and verify the same thing twice. A member matches the way `presenter_` is already held. The window owns the announcer, so the pointer dangles once `cleanup` resets `window_`. For that reason `cleanup` sets it to `nullptr` just before the reset.

The result case converts 1 m to ft with a reader listening, which announces "Výsledek: 3.28083989501 ft". Then the reader stops, the target becomes in, and the button is clicked again. The result box must show " 39.37007874016", which proves that the conversion ran, while `text()` must still return the ft announcement. Without the check on the box, a click that did nothing at all would also satisfy the silence check.

When the reader starts again, the recorded announcements must still hold just the ft text. That check stands before the next click on purpose: if the missed text were sent at activation, a single comparison at the end would be harder to interpret. One more click must then add "Výsledek: 39.37007874016 in", and `text()` must return it. The input and units are the same as for the silent click, so the only difference between the two clicks is whether a reader listens.

The category case follows the same sequence through the menu, since choosing a category is the other thing that is announced and probably reaches the announcer from a different handler. `Obsah1` is confirmed with "Typ jednotek: Obsah". `Objem1` is triggered while nobody listens, and `currentCategory()` must then be `Category::Volume`, although the last text is still the one for Obsah. After the restart, `Hmotnost1` is confirmed and the list holds Obsah and Hmotnost, without Objem. I compare the category with `QVERIFY` and `==`, which needs nothing from `QCOMPARE` for printing an enum class.

With the present `init`, the same ft-then-in session could be followed through the recorded events, but the announcer itself could be reached only by another `findChild` call once `init` returns. With `announcer_`, the silent in click can be checked from both sides: no second event, and a last text that still reads "Výsledek: 3.28083989501 ft". An implementation that stored the text first and checked the flag afterwards would send nothing, yet it would fail the check on `text()`.

The cases leave the accessibility state active, and `cleanup` already calls `QAccessible::setActive(false)`, so they need no restoring code of their own. They expect only what the announcer's documented contract promises, so the program itself needs no change. The comment at the top of the file describes announcements without mentioning that they depend on a listening reader, so I state that condition there. The recording sender stays the same function, and `init` still verifies that the announcer exists before it uses it.

@@ -2,7 +2,8 @@
 // What a screen reader is told of the main window, read through Qt's
 // accessibility interfaces as the Linux bridge reads them: line edits whose
 // text is one run of attributes, an announcement of every result and of a
-// category chosen, and names for the unit lists.
+// category chosen for as long as a screen reader listens, and names for the
+// unit lists.
 #include "Announcer.h"
 #include "Application.h"
 #include "Unit1.h"
@@ -69,6 +70,8 @@
 
 private:
     RecordingPresenter presenter_;
+    // The window's announcer, which lives as long as the window.
+    tramelo::ui::Announcer* announcer_ = nullptr;
 
     // Types the conversion into the window and leaves the focus on the
     // button.
@@ -83,9 +86,9 @@
     void init() {
         window_ = std::make_unique<TfrmHlavni>();
         // What would go to the bridge is recorded instead.
-        auto* announcer = window_->findChild<tramelo::ui::Announcer*>();
-        QVERIFY(announcer != nullptr);
-        announcer->setSender(&recordEvent);
+        announcer_ = window_->findChild<tramelo::ui::Announcer*>();
+        QVERIFY(announcer_ != nullptr);
+        announcer_->setSender(&recordEvent);
         tramelo::ui::Application::running()->setMessagePresenter(&presenter_);
         window_->show();
         QApplication::setActiveWindow(window_.get());
@@ -96,6 +99,7 @@
     }
 
     void cleanup() {
+        announcer_ = nullptr;
         window_.reset();
         QAccessible::setActive(false);
         tramelo::ui::Application::running()->setMessagePresenter(nullptr);
@@ -257,6 +261,45 @@
         QCOMPARE(edtDo()->text(), QStringLiteral(" 0.86897624190"));
     }
 
+    // A screen reader that stops and starts again is told the results from
+    // then on; the one it missed is not sent late.
+    void resultsAreAnnouncedOnceTheScreenReaderIsBack() {
+        const QString first = QStringLiteral("Výsledek: 3.28083989501 ft");
+        const QString second = QStringLiteral("Výsledek: 39.37007874016 in");
+        enterConversion(QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("ft"));
+        btnProved()->click();
+        QCOMPARE(announcer_->text(), first);
+
+        QAccessible::setActive(false);
+        CBoxDo()->setEditText(QStringLiteral("in"));
+        btnProved()->click();
+        QCOMPARE(edtDo()->text(), QStringLiteral(" 39.37007874016"));
+        QCOMPARE(announcer_->text(), first);
+
+        QAccessible::setActive(true);
+        QCOMPARE(announcements(), QStringList{first});
+        btnProved()->click();
+        QCOMPARE(announcements(), (QStringList{first, second}));
+        QCOMPARE(announcer_->text(), second);
+    }
+
+    // The same for the categories: one chosen while no screen reader listens
+    // is switched to, but not confirmed, then or later.
+    void categoriesAreConfirmedOnceTheScreenReaderIsBack() {
+        const QString first = QStringLiteral("Typ jednotek: Obsah");
+        const QString second = QStringLiteral("Typ jednotek: Hmotnost");
+        action(u"Obsah1")->trigger();
+        QAccessible::setActive(false);
+        action(u"Objem1")->trigger();
+        QVERIFY(window_->currentCategory() == tramelo::Category::Volume);
+        QCOMPARE(announcer_->text(), first);
+
+        QAccessible::setActive(true);
+        QCOMPARE(announcements(), QStringList{first});
+        action(u"Hmotnost1")->trigger();
+        QCOMPARE(announcements(), (QStringList{first, second}));
+    }
+
     // Choosing a category, also the one already chosen, is confirmed with
     // its caption.
     void aChosenCategoryIsConfirmed() {
